When a replay in the threads test goes wrong, the test says only which thread and which demo "is not its pinned game". That does not tell a race that changed one field from a replay that was refused or cut short by its time limit, and such a failure can be hard to bring back. The failure line should also give the reason a game was refused or did not end properly, and the place where its trace first departs from the pinned one, with the frame, the field and both values where there are such. What passes and what fails must stay the same.

The threads test compares the whole trace of a replay with the pinned text and also requires that the game ended. Both facts collapse into one condition, and the failing branch prints the thread, the demo's name and "is not its pinned game". So three quite different faults read alike: a field with a wrong value, a replay that was refused, and a result whose frame count disagrees with the frames watched.

The information exists at the moment of failure and is thrown away. `trace_of` asks for the `game_result` with `std::get_if` and, when it gets none, merely leaves `ended` false. Yet `read_keys` and `replay` both answer with a `refusal` that carries a status and a one-line error. This matters here because `replay_limits` allows 20 seconds of wall clock by default, and eight threads under ThreadSanitizer can probably come near that on a slow machine. A 422 for time is a very different finding from a data race.

I therefore replace the `bool& ended` parameter with a `std::string& why`, which is empty when the game ended as it should. A refused key file or a refused replay gives "refused with", the status and the error. A result whose `frames` is not the number of frames watched gives both numbers. Because every one of these texts has a fixed part, `why` is non-empty in exactly the cases where `ended` is false today, even if a refusal came with an empty error.

For the trace itself I add `first_difference`, which walks both texts line by line and then, in the first pair of lines that differ, value by value. Writing the two traces to files for an outside diff would be the other obvious way, but then eight threads would need separate file names, and somebody would have to collect the files from the machine where the test ran. One line on stderr is enough to start from. Comparing inside the `watch` callback would find the frame too, but it would mix the check into the recording and change what runs while the games overlap.

Suppose that at frame 120 a replay has `shotx` 310 where the pinned trace has 300, and that this is thread 3 playing level2. Today the output is "thread 3: level2 is not its pinned game". With the new lines it is "thread 3: level2 is not its pinned game: frame 120, shotx: 310, pinned 300". The field name comes from the trace's own header line, taken off in step with the values, so `time_ms` and `frame` are named as well and no column arithmetic is needed.

Now suppose a replay is refused with 422 after 5000 frames that all agree with the pinned ones. The present message is again the bare one. The new message gives "refused with 422:" and the error, then "; the trace ends after frame 5000". Both parts are useful together: the second shows that the game was right as far as it got, which points to the limit and not to shared state.

A few shapes of input need care so that the helper always ends and always says something. An empty pinned text, which is what `slurp` probably gives for a file that is missing, is reported as such before any line is compared. The header is never empty, because `trace_of` always starts with it, so at least one line is compared after that and the frame count after the loop cannot go below zero. If two lines differ only by a trailing comma, the values run out without a difference, and a plain "its line differs" is returned. Two texts that differ only in the final line break get their own wording.

The verdict itself must not move. I keep the direct comparison `trace == g.pinned` in the condition and call `first_difference` only in the failing branch, so a mistake in the diagnosis could never turn a failure into a pass. The counters, and with them the exit status, are driven by the same two conditions as before. The start of the message also stays as it is, in case something searches for it. The line still goes out in a single `fprintf`, so that lines from several threads are unlikely to be interleaved.

A healthy program never reaches the new output, so an ordinary run only confirms that the verdict is unchanged. To check the texts I would try local copies of the pinned traces: one with a single value altered, one cut after some frame, and one empty. Each should fail with the matching wording, and the altered one should name the right frame and field. The comment at the head of the program should mention what a failure now tells, since that is where someone looks after a red run.

@@ -4,15 +4,18 @@
 // The hall's replays on many threads at once, each on the current machine
 // of its own thread: every demo, played again and again on all threads
 // together, gives exactly its pinned trace (every field after every frame)
-// and so its pinned score and frames. Run under ThreadSanitizer by
-// threads_tsan.sh; a plain program, so that nothing uninstrumented runs in
-// the threads but the game and its host.
+// and so its pinned score and frames. A game that does not is told with why it
+// was refused, if it was, and where its trace first leaves the pinned one. Run
+// under ThreadSanitizer by threads_tsan.sh; a plain program, so that nothing
+// uninstrumented runs in the threads but the game and its host.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,8 +31,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The trace of a replay, as --trace writes it.
-std::string trace_of(const std::string& keys, bool& ended) {
+std::string told(const pelmak::hall::refusal& r) {
+    return "refused with " + std::to_string(r.status) + ": " + r.error;
+}
+
+// The trace of a replay, as --trace writes it. why tells what was wrong with
+// the game's end; it is empty when the game ended as it should.
+std::string trace_of(const std::string& keys, std::string& why) {
     std::string trace = "frame,time_ms";
     for (const char* name : pelmak::game_state_fields) (trace += ',') += name;
     trace += '\n';
@@ -42,13 +50,49 @@
         trace += '\n';
     };
     auto read = pelmak::hall::read_keys(keys);
-    ended = false;
+    why.clear();
     if (auto* k = std::get_if<std::vector<pc::scripted_key>>(&read)) {
         const auto result = pelmak::hall::replay(std::move(*k), {}, watch);
         const auto* r = std::get_if<pelmak::hall::game_result>(&result);
-        ended = r && r->frames == frame;
+        if (!r)
+            why = told(std::get<pelmak::hall::refusal>(result));
+        else if (r->frames != frame)
+            why = "its result has " + std::to_string(r->frames) + " frames, but " +
+                  std::to_string(frame) + " were watched";
+    } else {
+        why = told(std::get<pelmak::hall::refusal>(read));
     }
     return trace;
+}
+
+// Where a trace first leaves its pinned one: the frame and the field with both
+// values, or which of the two ends first. Empty when they are the same.
+std::string first_difference(std::string_view trace, std::string_view pinned) {
+    if (trace == pinned) return {};
+    if (pinned.empty()) return "its pinned trace is empty or missing";
+    // Takes the part before the separator off the front, and the separator.
+    const auto take = [](std::string_view& text, char separator) {
+        const auto part = text.substr(0, text.find(separator));
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+        return part;
+    };
+    const auto header = trace.substr(0, trace.find('\n'));
+    std::size_t line = 0;  // 0 is the header, then one line a frame
+    for (; !trace.empty() && !pinned.empty(); ++line) {
+        auto played = take(trace, '\n'), wanted = take(pinned, '\n');
+        if (played == wanted) continue;
+        if (line == 0) return "the header line differs";
+        const std::string frame = "frame " + std::to_string(line);
+        for (auto names = header; !played.empty() || !wanted.empty();) {
+            const std::string name(take(names, ','));
+            const std::string value(take(played, ',')), pin(take(wanted, ','));
+            if (value != pin) return frame + ", " + name + ": " + value + ", pinned " + pin;
+        }
+        return frame + ": its line differs";
+    }
+    if (trace.empty() && pinned.empty()) return "the last line break differs";
+    return (trace.empty() ? "the trace ends after frame " : "the pinned trace ends after frame ") +
+           std::to_string(line - 1);
 }
 
 }  // namespace
@@ -70,13 +114,17 @@
                 for (std::size_t d = 0; d < demos.size(); ++d) {
                     // Each thread in its own order, so that different games overlap.
                     const demo& g = demos[(d + static_cast<std::size_t>(t)) % demos.size()];
-                    bool ended = false;
-                    if (trace_of(g.keys, ended) == g.pinned && ended) {
+                    std::string why;
+                    const std::string trace = trace_of(g.keys, why);
+                    if (trace == g.pinned && why.empty()) {
                         ++passed[t];
                     } else {
                         ++failed[t];
-                        std::fprintf(stderr, "thread %d: %s is not its pinned game\n", t,
-                                     g.name.c_str());
+                        const std::string where = first_difference(trace, g.pinned);
+                        if (!why.empty() && !where.empty()) why += "; ";
+                        why += where;
+                        std::fprintf(stderr, "thread %d: %s is not its pinned game: %s\n", t,
+                                     g.name.c_str(), why.c_str());
                     }
                 }
         });
